The right-click menu of a mark, tag or task can depend on what was opened before it. After a task menu, a mark of an unknown group loses its Replace entry. After a symbol mark, it keeps the symbol gallery. A tag of an unknown group can still list an earlier tag's removable tags under Remove. Clicks are also read by position and the topic's task flag, so Remove All may open a calendar. Fill the menu from the current click alone, and let every command entry do what its text says. Texts and order for known groups and tasks stay.

buildMarkContextMenu works on one shared m_markMenu and mostly repairs what the previous call left in it. It takes out m_groupNameAction, refills the menu when at most one entry is left, removes the two task actions, and then looks at the last entry to decide whether the Replace entries have to come back. Each of these steps guesses which menu was there before, and some of the guesses are wrong.

The first wrong guess concerns a mark whose group the sheet does not know. Suppose the previous menu was a task menu with Remove, Start Time, End Time and Duration. Four entries is more than one, so the standard entries are not restored. Duration and the task's Remove are then taken out, and the step that puts Replace back requires a non-null group. The menu ends up with Remove and Remove All only. If the previous menu held Remove alone, the same mark gets the separator and Replace as well.

The second one is the visibility of the two Replace entries. They are swapped only where a group is known. After an icon mark of the symbol group, replaceEntry is hidden and symbolEntry is visible, and a following mark with a null group leaves both as they are. The user then sees the gallery that was filled for another mark.

The third one matters most, because it offers a wrong removal. For a tag, m_markRemoveAction gets m_tagRemoveMenu only when the group is known and isExistTextMark2 succeeds. When either condition fails, nothing detaches the submenu of an earlier tag. Remove then opens a list of tags that belongs to a different click.

The click side has a related weakness. markMenuClicked turns the action into a position and reads topic->m_taskMenu to decide what the position means. If the flag is still true when a mark menu is built with task false, position 1 is the entry called Remove All, but the switch runs showTaskCalendar(true, topic). The comment there says that the flag must keep its value, yet nothing ensures that it matches the task argument in the first place.

I fix both sides with one principle: the menu is filled from empty, and each command entry carries its own meaning. Clearing m_markMenu at the start is safe, because the shared actions are owned by the window and the Replace entries by their own menus. Only the separator belongs to m_markMenu, and a new one is made for each mark or tag menu. The old code already clears and adds the same actions again in its Remove-alone and task branches, so this only makes an existing path the normal one.

For the meaning of an entry I use an enum stored through QAction::setData. A small helper, addCommandEntry, sets the text, the data and the null submenu, and then appends the action. These belong together, since m_markRemoveAction is Remove in one menu and Start Time in another. Keeping them in one call means that a branch cannot change the text and forget the command. Detaching the submenu there also settles the stale tag list for every branch.

I consider comparing the clicked action with the member pointers instead. That does not work alone, because the same pointer stands for different commands, so the slot would still need to know which layout was built. A member that records the layout would need a change to the class declaration, and it would be a second piece of state to keep in step. Data on the action travels with the entry itself. The value zero means no command, which is what an action without data gives from toInt().

The menu of Remove alone needs care. Today a click on it removes the task when m_taskMenu is set and the mark otherwise. I keep that for a task menu by choosing RemoveTask when task and m_taskMenu are both true. If the click was on a mark and the flag is merely left over, the entry becomes RemoveMark, which agrees with the argument the caller passed. The branch still returns early, as before.

For a null group outside the task branch I have to settle on one result, since the present code gives several. I take the standard set: Remove, the second remove entry, a separator and the list submenu, with the gallery entry hidden. The submenu is empty in that case. Leaving Replace out would also be defensible, but the standard set is what createMarkMenus builds and what the present code already gives after a mark of an ordinary known group. The application tests also build a menu for a null mark, so the result closest to today's is the safer one.

For tags the order stays Remove, Remove Group, separator, Add and, unless the group is a resource group, the group name entry at the end. The selection of tags for the Remove submenu moves into removableTags with its condition unchanged. With A and B in one ordinary group and C in another, a click on A still lists A and B, and both names still go into listedTags. When there is no list to offer, m_tagRemoveMenu is deleted, so tagRemoveMenu() returns null there instead of a menu with old tags. This already happens for icon marks.

The task menu keeps its order: Remove, Start Time, End Time, Duration. It can now be appended in that order rather than inserting Remove ahead of Start Time, and the warning about matching numbers goes away. The menu is still empty when task is true but the topic does not have m_taskMenu set. m_durationAction and m_taskRemoveAction are QPointers, so deleting them for a mark or tag menu needs neither a guard nor a separate removal from the cleared menu.

In markMenuClicked the check for foreign actions has to stay. QMenu::triggered reaches the parent menu for entries of a submenu, and a tag in the Remove submenu must be left to its own slot. A membership test on m_markMenu->actions() expresses this without the index. After it, the switch runs on the stored command, and the bodies for removing the task, the two calendars and the duration remain as they are. The explicit visibility reset in the branch for ordinary groups becomes redundant, because the starting state already shows the list submenu and hides the gallery.

Tests should build menus in sequence on one window. A mark of an unknown group should give the same entries after a task menu, after a symbol mark and after a menu of Remove alone. A tag of an unknown group after a tag of a known one should leave Remove without a submenu. With m_taskMenu true and a menu built with task false, triggering the second entry should remove marks and create no calendar. The four task entries should also be triggered once each, since their dispatch changes although their result does not.

@@ -43,6 +43,47 @@
            + name;
 }
 
+// What a click on an entry of the mark menu does. The value is kept in QAction::data(), because the
+// same action serves under several texts and at several positions. Zero is what an action without
+// data reads as, so it has to mean that nothing happens.
+enum class MarkMenuCommand
+{
+    NoCommand = 0,
+    RemoveMark,
+    RemoveAllMarks,
+    ToggleGroupName,
+    RemoveTask,
+    TaskStart,
+    TaskEnd,
+    TaskDuration
+};
+
+// Appends a shared action with the text and the command it has in the menu being filled. A submenu
+// left from an earlier menu is taken off, since the entry would open it instead of acting on a
+// click.
+void addCommandEntry(CustomRClickMenu* menu, QAction* action, const QString& text, MarkMenuCommand command)
+{
+    action->setMenu(nullptr);
+    action->setText(text);
+    action->setData(static_cast<int>(command));
+    menu->addAction(action);
+}
+
+// The tags that Remove offers for a clicked tag of the group: those of the same group, with
+// resource groups counted as one. With A and B in one ordinary group and C in another, a click on
+// A gives A and B.
+QList<JXMarkData*> removableTags(const QList<JXMark*>& tags, JXMarkGroup* group)
+{
+    QList<JXMarkData*> removable;
+    for (JXMark* tag : tags) {
+        JXMarkData* data = tag->markData();
+        JXMarkGroup* owner = data ? JXMarkSheet::getInstance().groupByName(data->groupName()) : nullptr;
+        if (owner && ((owner->m_isResource && group->m_isResource) || owner->name == group->name))
+            removable << data;
+    }
+    return removable;
+}
+
 } // namespace
 
 CustomRClickMenu* MarkCommands::tagRemoveMenu() const
@@ -76,8 +117,8 @@
     m_markMenu = new CustomRClickMenu(window());
     m_markMenu->setObjectName(QStringLiteral("markContextMenu"));
     connect(m_markMenu, &QMenu::triggered, this, &MarkCommands::markMenuClicked);
-    m_markMenu->addAction(m_markRemoveAction);
-    m_markMenu->addAction(m_markRemoveAllAction);
+    addCommandEntry(m_markMenu, m_markRemoveAction, tr("Remove"), MarkMenuCommand::RemoveMark);
+    addCommandEntry(m_markMenu, m_markRemoveAllAction, tr("Remove All"), MarkMenuCommand::RemoveAllMarks);
     m_markMenu->addSeparator();
     m_markMenu->addMenu(m_markReplaceMenu);
     GalleriesForMarks* galleries = frame().get<GalleriesForMarks>();
@@ -97,11 +138,12 @@
     return buildMarkContextMenu(mark, task) ? markContextMenu() : nullptr;
 }
 
-// Refills the shared menu in stages: old Replace entries go first, then a topic with subHasTask()
-// gets Remove alone, a task gets its four entries, and a mark or tag gets the remove entries and
-// Replace. A known group then fills the Replace submenu; in the task branch group stays null, so
-// that stage is skipped. Actions live on between calls, so a branch must reset the texts and
-// submenus another one may have changed. False means createMarkMenus has not run.
+// Fills the shared menu from empty, so its entries follow from the arguments and the active topic
+// and not from the menu shown before. A topic with subHasTask() gets Remove alone, a task gets its
+// four entries, and a mark or tag gets the remove entries and Replace. A known group then fills the
+// Replace submenu; in the task branch group stays null, so that stage is skipped. Actions live on
+// between calls, so command entries are added through addCommandEntry, which sets all that another
+// menu may have changed. False means createMarkMenus has not run.
 bool MarkCommands::buildMarkContextMenu(JXMark* mark, bool task)
 {
     if (!m_markMenu || !m_markReplaceMenu || !m_markRemoveAction || !m_markRemoveAllAction)
@@ -114,7 +156,8 @@
         if (a->parent() == m_markReplaceMenu)
             delete a;
     }
-    m_markMenu->removeAction(m_groupNameAction);
+    // The shared actions survive this, as the menu does not own them; only its separator is deleted.
+    m_markMenu->clear();
     JXMMShape* topic = view ? view->activeMMShape() : nullptr;
     // Lookups by text elsewhere in the window may have disabled these.
     for (QAction* a : {m_markRemoveAction, m_markRemoveAllAction, m_groupNameAction})
@@ -124,124 +167,75 @@
     GalleryMenu* markPopup = galleries ? galleries->markPopup() : nullptr;
     QAction* symbolEntry = markPopup ? markPopup->menuAction() : nullptr;
 
-    auto addStandardEntries = [&] {
-        m_markMenu->addAction(m_markRemoveAction);
-        m_markMenu->addAction(m_markRemoveAllAction);
-        m_markMenu->addSeparator();
-        m_markMenu->addAction(replaceEntry);
-        if (symbolEntry) {
-            m_markMenu->addAction(symbolEntry);
-            symbolEntry->setVisible(false);
-        }
-    };
+    // The list submenu is the usual Replace entry; a mark of the symbol group swaps the two below.
+    replaceEntry->setVisible(true);
+    if (symbolEntry)
+        symbolEntry->setVisible(false);
 
     if (topic && topic->subHasTask()) {
-        m_markMenu->clear();
-        // An earlier tag menu may have left its submenu on this action, and Remove would then open
-        // a list instead of acting on a click.
-        m_markRemoveAction->setMenu(nullptr);
-        m_markRemoveAction->setText(tr("Remove"));
-        m_markMenu->addAction(m_markRemoveAction);
+        addCommandEntry(m_markMenu, m_markRemoveAction, tr("Remove"),
+                        task && topic->m_taskMenu ? MarkMenuCommand::RemoveTask : MarkMenuCommand::RemoveMark);
         return true;
-    }
-    // After a menu of Remove alone (or an empty task menu) the entries come back.
-    if (m_markMenu->actions().size() <= 1) {
-        m_markMenu->clear();
-        addStandardEntries();
     }
 
     JXMarkSheet& sheet = JXMarkSheet::getInstance();
     JXMarkGroup* group = nullptr;
     QStringList listedTags;
     if (task) {
-        m_markMenu->clear();
+        // A topic without the flag leaves the menu empty.
         if (topic && topic->m_taskMenu) {
-            m_markMenu->addAction(m_markRemoveAction);
-            m_markMenu->addAction(m_markRemoveAllAction);
-            m_markRemoveAction->setMenu(nullptr);
-            m_markRemoveAction->setText(tr("Start Time"));
-            m_markRemoveAllAction->setText(tr("End Time"));
+            if (!m_taskRemoveAction)
+                m_taskRemoveAction = new QAction(tr("Remove"),window());
             if (!m_durationAction)
                 m_durationAction = new QAction(tr("Duration"),window());
-            m_markMenu->addAction(m_durationAction);
-            if (!m_taskRemoveAction)
-                m_taskRemoveAction = new QAction(tr("Remove"),window());
-            // Inserted ahead of Start Time, which gives Remove, Start Time, End Time, Duration at
-            // positions 0 to 3. markMenuClicked switches on exactly these numbers, so an entry
-            // added or moved here has to be matched there.
-            m_markMenu->insertAction(m_markRemoveAction, m_taskRemoveAction);
+            addCommandEntry(m_markMenu, m_taskRemoveAction, tr("Remove"), MarkMenuCommand::RemoveTask);
+            addCommandEntry(m_markMenu, m_markRemoveAction, tr("Start Time"), MarkMenuCommand::TaskStart);
+            addCommandEntry(m_markMenu, m_markRemoveAllAction, tr("End Time"), MarkMenuCommand::TaskEnd);
+            addCommandEntry(m_markMenu, m_durationAction, tr("Duration"), MarkMenuCommand::TaskDuration);
         }
     } else {
         group = sheet.groupByName(mark ? mark->groupName() : QString());
-        if (m_durationAction) {
-            m_markMenu->removeAction(m_durationAction);
-            delete m_durationAction;
+        // Only the task menu uses these two, and it makes them again when they are gone.
+        delete m_durationAction;
+        delete m_taskRemoveAction;
+
+        const bool isTag = topic && mark && mark->isTextMark();
+        addCommandEntry(m_markMenu, m_markRemoveAction, tr("Remove"), MarkMenuCommand::RemoveMark);
+        addCommandEntry(m_markMenu, m_markRemoveAllAction, isTag ? tr("Remove Group") : tr("Remove All"),
+                        MarkMenuCommand::RemoveAllMarks);
+        m_markMenu->addSeparator();
+        m_markReplaceMenu->setTitle(isTag ? tr("Add") : tr("Replace"));
+        m_markMenu->addAction(replaceEntry);
+        if (symbolEntry)
+            m_markMenu->addAction(symbolEntry);
+
+        QList<JXMark*> tags;
+        if (isTag && group && topic->isExistTextMark2(tags)) {
+            if (!m_tagRemoveMenu) {
+                m_tagRemoveMenu = new CustomRClickMenu(window());
+                m_tagRemoveMenu->setSubmenuArrow(true);
+                connect(m_tagRemoveMenu, &QMenu::triggered, this, &MarkCommands::removeMarkMenuClicked);
+            }
+            m_tagRemoveMenu->clear();
+            // The names go into listedTags so that the Add submenu leaves them out.
+            for (JXMarkData* data : removableTags(tags, group)) {
+                listedTags << data->name;
+                QAction* entry = m_tagRemoveMenu->addAction(data->displayName);
+                entry->setObjectName(data->name);
+            }
+            m_markRemoveAction->setMenu(m_tagRemoveMenu);
+        } else {
+            // addCommandEntry has detached this submenu from Remove, so the tags of an earlier
+            // click can go with it.
+            delete m_tagRemoveMenu;
         }
-        if (m_taskRemoveAction) {
-            m_markMenu->removeAction(m_taskRemoveAction);
-            delete m_taskRemoveAction;
-        }
-        m_markRemoveAction->setText(tr("Remove"));
-        // Coming from a task menu, only Remove and Remove All are left. The last entry is then
-        // neither of the two Replace entries, so the separator and the entries are added back.
-        // After a mark menu the last entry is already one of them, and nothing is added twice.
-        const QList<QAction*> entries = m_markMenu->actions();
-        if (group && !entries.isEmpty() && entries.last() != replaceEntry && entries.last() != symbolEntry) {
-            m_markMenu->addSeparator();
-            m_markMenu->addAction(replaceEntry);
-            if (symbolEntry) {
-                m_markMenu->addAction(symbolEntry);
-                symbolEntry->setVisible(false);
-            }
-        }
-
-        const bool isTag = topic && mark && mark->isTextMark();
-        if (isTag) {
-            QList<JXMark*> tags;
-            if (group && topic->isExistTextMark2(tags)) {
-                if (!m_tagRemoveMenu) {
-                    m_tagRemoveMenu = new CustomRClickMenu(window());
-                    m_tagRemoveMenu->setSubmenuArrow(true);
-                    connect(m_tagRemoveMenu, &QMenu::triggered, this, &MarkCommands::removeMarkMenuClicked);
-                }
-                m_tagRemoveMenu->clear();
-                for (JXMark* tag : qAsConst(tags)) {
-                    JXMarkData* data = tag->markData();
-                    JXMarkGroup* owner = data ? sheet.groupByName(data->groupName()) : nullptr;
-                    if (!owner)
-                        continue;
-                    // Remove offers the topic's tags from the clicked tag's group, with resource
-                    // groups counted as one. With A and B in one ordinary group and C in another,
-                    // a click on A lists A and B. Their names go into listedTags so that the Add
-                    // submenu leaves them out.
-                    if ((owner->m_isResource && group->m_isResource) || owner->name == group->name) {
-                        listedTags << data->name;
-                        QAction* entry = m_tagRemoveMenu->addAction(data->displayName);
-                        entry->setObjectName(data->name);
-                    }
-                }
-                m_markRemoveAction->setMenu(m_tagRemoveMenu);
-            }
-            m_markRemoveAllAction->setText(tr("Remove Group"));
-            m_markReplaceMenu->setTitle(tr("Add"));
-            // Only tags of a resource group go without this entry. It is added last, where
-            // markMenuClicked expects it, and its text names what a click would do.
-            if (!group || !group->m_isResource) {
-                JXDocument* doc = view ? view->document() : nullptr;
-                m_groupNameAction->setText(doc && doc->groupNameDisplay ? tr("Hide Group Name")
-                                                                        : tr("Show Group Name"));
-                m_markMenu->addAction(m_groupNameAction);
-            }
-        } else {
-            if (m_tagRemoveMenu) {
-                // Detached before the submenu is deleted, so the action does not refer to a menu
-                // that is gone.
-                m_markRemoveAction->setMenu(nullptr);
-                delete m_tagRemoveMenu;
-            }
-            m_markRemoveAction->setMenu(nullptr);
-            m_markRemoveAllAction->setText(tr("Remove All"));
-            m_markReplaceMenu->setTitle(tr("Replace"));
+        // Among tags, only those of a resource group go without this entry. Its text names what a
+        // click would do.
+        if (isTag && (!group || !group->m_isResource)) {
+            JXDocument* doc = view ? view->document() : nullptr;
+            addCommandEntry(m_markMenu, m_groupNameAction,
+                            doc && doc->groupNameDisplay ? tr("Hide Group Name") : tr("Show Group Name"),
+                            MarkMenuCommand::ToggleGroupName);
         }
     }
 
@@ -269,9 +263,6 @@
                 symbolEntry->setVisible(true);
             galleries->fillMarkGroupGallery(QStringLiteral("symbol"), true);
         } else {
-            replaceEntry->setVisible(true);
-            if (symbolEntry)
-                symbolEntry->setVisible(false);
             int added = 0;
             QStringList names;
             for (JXMarkData* candidate : qAsConst(candidates)) {
@@ -326,9 +317,9 @@
         m_markMenu->hide();
 }
 
-// Tells entries apart by position, since the same actions serve under several texts. The topic's
-// m_taskMenu flag decides which layout the numbers refer to, so it must still have the value
-// buildMarkContextMenu saw.
+// Runs the command that addCommandEntry stored on the action when the menu was filled. The click
+// thus does what the entry's text says, wherever the entry stands and whatever value the topic's
+// m_taskMenu flag has by now.
 void MarkCommands::markMenuClicked(QAction* action)
 {
     JXView* view = GalleriesForMarks::viewOf(&frame());
@@ -337,37 +328,35 @@
     JXMMShape* topic = view->activeMMShape();
     if (!topic)
         return;
-    const QList<QAction*> entries = m_markMenu->actions();
-    const int position = entries.indexOf(action);
     // QMenu::triggered also reaches the parent menu for entries of its submenus. Such an action,
-    // for example a tag in the Remove submenu, is not among entries, so indexOf gives -1 and it is
-    // left to the submenu's own slot.
-    if (position < 0)
+    // for example a tag in the Remove submenu, is not among the menu's own actions and is left to
+    // the submenu's slot.
+    if (!m_markMenu->actions().contains(action))
         return;
-    if (!topic->m_taskMenu) {
-        if (position == 0)
-            view->removeShapeMark(false);
-        else if (position == 1)
-            view->removeShapeMark(true);
-        else if (position == entries.size() - 1 && action == m_groupNameAction)
-            toggleGroupNameDisplay();
-        return;
-    }
-
-    switch (position) {
-    case 0: { // Remove the task
+
+    switch (static_cast<MarkMenuCommand>(action->data().toInt())) {
+    case MarkMenuCommand::RemoveMark:
+        view->removeShapeMark(false);
+        break;
+    case MarkMenuCommand::RemoveAllMarks:
+        view->removeShapeMark(true);
+        break;
+    case MarkMenuCommand::ToggleGroupName:
+        toggleGroupNameDisplay();
+        break;
+    case MarkMenuCommand::RemoveTask: {
         if (TaskPanelForMarks* tasks = frame().get<TaskPanelForMarks>())
             tasks->removeTopicTask(topic);
         topic->m_taskMenu = false;
         break;
     }
-    case 1:
+    case MarkMenuCommand::TaskStart:
         showTaskCalendar(true, topic);
         break;
-    case 2:
+    case MarkMenuCommand::TaskEnd:
         showTaskCalendar(false, topic);
         break;
-    case 3: {
+    case MarkMenuCommand::TaskDuration: {
         TaskPanelForMarks* tasks = frame().get<TaskPanelForMarks>();
         if (!tasks || !tasks->hasTaskPanel())
             break;
